When the batch list fails to start listing a mailbox's folders, folders that the engine reported before the failure can stay in the grid. Their rows remain, and the mailbox's own row can keep its ticked box although it says the service cannot be reached. A folder record that arrives after the mailbox has been forgotten is also still taken in. The operator then sees ticked folders for a mailbox that does not count as opened. A failed start should leave just the mailbox's row with its message, and a forgotten mailbox should accept no reported folders until a listing is begun for it again.

StartEnumeration sets m_bEnumerating before it calls ConnectAndListFolders, because the engine may answer while the request is still being sent. So folders can already be in the grid when the call returns false. The failure path does not allow for that. It stops the engine, enables the list, forgets the mailbox, and then changes two cells of the mailbox's own row: the path column gets the message and the folder name is emptied. The check box, the image and the kind on that row stay, and so do any separate folder rows.

ForgetCurrentMailbox makes the mismatch worse. It clears the opened mark and the folder records but deliberately leaves the rows, so the grid can show ticked folders that have no record behind them. This matters outside the grid as well: the connection step asks HasChosenFolders whether there is anything to convert, and a ticked box that is left over probably answers yes for a mailbox that was never listed properly.

Take mailbox 2 with two folders reported before the request fails. At present its own row ends with the text "Cannot communicate with the service." beside the ticked box of the first folder, and the row of the second folder is still there. With the change, RemoveFolderRows takes out the second folder's row, and ResetMailboxRow puts the mailbox's row back to its state before listing, with the same message as its status. If no folder arrived, the visible result should be the same message on the same row.

There is a second way in. The current mailbox number survives ForgetCurrentMailbox, and both OnFolderRecord overloads test little more than that number. If a record is delivered late, after the two folders above, the record overload finds an empty folder list, so its duplicate check cannot match, and it stores the record. The other overload raises the count from 2 to 3 and shows the folder. Cleaning the rows once in StartEnumeration would not prevent this, so the forgotten state has to be remembered until a new listing begins.

I considered testing m_opened in OnFolderRecord, but that would also refuse folders for a mailbox that was made current through SetCurrentMailbox without being opened, and that use should keep working. Setting m_nCurrentMailbox to 0 is no better: the failure path still needs the number to find the rows, and callers may read it too. Instead, ForgetCurrentMailbox can set m_nFoldersOfCurrent to a negative value named kListingClosed. A real count is never negative, and SetCurrentMailbox, which OpenMailbox calls, starts the count at zero again, so reopening the mailbox needs no extra step.

Both overloads need the check. The record overload has to return before it stores anything, otherwise the forgotten mailbox would collect records again. The text overload can be called directly, and there the check must come before the increment, because raising -1 by one would give 0 and quietly reopen the listing. In the late-record example the count is now -1, so the call returns with neither a record nor a row.

The order in StartEnumeration matters too. The engine is stopped and the mailbox forgotten before the rows are cleaned, so a folder delivered during the shutdown is still removed, and one delivered after the forgetting is refused. ForgetCurrentMailbox itself should go on leaving the rows alone. The connection step calls RemoveFolderRows and ResetMailboxRow itself and supplies its own status text, so removing rows inside ForgetCurrentMailbox would mix two jobs.

A test can open a mailbox, report two folders, forget the mailbox and report a third through each overload: FoldersOf should stay empty and FolderRowCount should stay at 2. After OpenMailbox on the same number, a folder should be accepted again as the first one. The failed start needs an engine link that delivers folders and then fails. With such a link, FolderRowCount should be 0, HasChosenFolders should be false when no other mailbox is chosen, and MailboxStatus should give the message.

@@ -65,6 +65,10 @@
 constexpr int kCellImageSize = 12;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
+// Stands in m_nFoldersOfCurrent, where a real count is never negative, once the current mailbox is
+// forgotten: folders still reported for it are dropped until SetCurrentMailbox starts a new count.
+constexpr int kListingClosed = -1;
+
 // Record strings that hold passwords: the column chooser can show any column, so the
 // cells never carry them.
 bool IsPasswordField(int k) { return k == 2 || k == 9 || k == 12 || k == 15; }
@@ -396,16 +400,16 @@
   m_bEnumerating = true;
   if (GetSafeHwnd()) SetTimer(kWatchTimer, 1000, nullptr);
   if (m_engineLink.ConnectAndListFolders(params)) return true;
-  // The timer and the engine are stopped first, then the list is enabled again. The current number
-  // survives ForgetCurrentMailbox, so the row can still be found for the message.
+  // The timer and the engine are stopped first, then the list is enabled again. Forgetting the
+  // mailbox closes its listing, so an answer that comes late adds nothing to the cleaned rows. The
+  // current number survives ForgetCurrentMailbox, so the rows can still be found.
   StopEnumeration();
   SetEnumerating(false);
   ForgetCurrentMailbox();
-  // The mailbox's row says so and loses its folder name.
-  CDARAGridRow* row = FindRow(m_nCurrentMailbox, 0);
-  SetText(row, kPathColumn, L"Cannot communicate with the service.");
-  SetText(row, kFolderNameColumn, L"");
-  FinishLoading();
+  // Folders may have arrived before the request failed: their rows go, and the mailbox's own row
+  // loses its check box and folder and says what happened.
+  RemoveFolderRows(m_nCurrentMailbox);
+  ResetMailboxRow(m_nCurrentMailbox, L"Cannot communicate with the service.");
   return false;
 }
 
@@ -415,11 +419,13 @@
 }
 
 // Clears the opened mark and the folder records but leaves the rows, so a failed mailbox no longer
-// counts in HasChosenFolders by its mark.
+// counts in HasChosenFolders by its mark. The number stays current for the caller's clean-up, but
+// the listing is closed: a folder reported after this is neither kept nor shown.
 void CReportGrid::ForgetCurrentMailbox() {
   if (m_nCurrentMailbox < 1 || m_nCurrentMailbox > static_cast<int>(m_opened.size())) return;
   m_opened[m_nCurrentMailbox - 1] = false;
   m_folders[m_nCurrentMailbox - 1].clear();
+  m_nFoldersOfCurrent = kListingClosed;
 }
 
 bool CReportGrid::IsMailboxOpened(int number) const {
@@ -480,6 +486,8 @@
 
 void CReportGrid::OnFolderRecord(const CFolderRecord& record) {
   if (m_nCurrentMailbox < 1 || m_nCurrentMailbox > static_cast<int>(m_folders.size())) return;
+  // Checked before the record is stored, so a forgotten mailbox does not collect folders again.
+  if (m_nFoldersOfCurrent == kListingClosed) return;
   const std::wstring path = pipeline::ReadField(record.path, 1000);
   const std::wstring key = pipeline::ReadField(record.folderKey, ENG_FOLDER_KEY_CHARS);
   std::vector<CFolderRecord>& folders = m_folders[m_nCurrentMailbox - 1];
@@ -493,7 +501,8 @@
 }
 
 void CReportGrid::OnFolderRecord(const std::wstring& path, const std::wstring& name, int kind) {
-  if (m_nCurrentMailbox < 1) return;
+  // The check comes before the count is raised, which would otherwise reopen a closed listing.
+  if (m_nCurrentMailbox < 1 || m_nFoldersOfCurrent == kListingClosed) return;
   // The first folder makes the count 1 and fills the mailbox's own row; the second makes it 2 and
   // gets a new row with index 2.
   ++m_nFoldersOfCurrent;
